The fuzz target for the serial configuration spells out "read every byte of this range" separately for parameter blocks from the registry and for blocks passed to the stand-in board, each with its own throwaway checksum. The assistant's reads, several levels of nested loops, also sit directly in LLVMFuzzerTestOneInput, which hides that the target feeds two readers one after the other. Please remove the repetition and give the assistant's reads a place of their own, so the entry point is easy to follow. What is called, in which order, and which memory is read must stay the same.

The purpose of this target is to hand arbitrary bytes to the configuration readers and let a sanitizer notice bad memory. For that to work, whatever the readers produce has to be read in full. Today that idea appears in three forms: `WriteBlock` adds up `count` bytes into a volatile `BYTE`, the program-key loop adds up each block's bytes into a volatile `uint32_t`, and `Transfer` stores the length of `path` in a volatile `n` followed by a `(void)n`. None of these values is ever used; they exist only to keep the reads alive.

The second weakness is the shape of `LLVMFuzzerTestOneInput`. After writing the hive it sets up a `PortInterface`, reads the configuration list and the device, enumerates the program keys, looks for a free task number, closes two keys and scans the serial ports, and only then starts on the `LoaderEntries`. The checksum inside the enumeration sits four levels deep: the device check, the key loop, the successful read and the loop over blocks all enclose the loop over bytes. The fact that this is one reader, followed by another, is lost in the detail.

I start with one helper, `Touch`, which takes a pointer and a size and reads every byte into a volatile sum. The volatile store has to stay, because without it the compiler could drop the loop and the target would quietly stop checking anything. The size is a `size_t`, so it holds both the `WORD` count of `WriteBlock` and the `uint32_t` length of a `ProgramBlock` without narrowing.

The helper's accumulator is a `BYTE`, as in `WriteBlock`, whereas the program-key loop uses a `uint32_t`. That difference has no effect on the target. Take a block of length 2 holding 200 and 100: the present loop ends with a sum of 300, and `Touch` ends with 44, since 300 wraps at 256. Both sums are discarded, and both versions load exactly the same two bytes, which is the only thing a sanitizer reacts to.

An empty range also behaves as before. With a length of 0 the present inner loop never dereferences `data`, and `Touch` does not either, so a block without data is safe even if its pointer is null. `AllocProgramRecord` leaves the data pointers null for its caller to place, so I do not want the helper to read anything ahead of its bound check.

In `Transfer` the requirement is that the path is a terminated text. I keep `std::strlen` there, because it is the call that runs off the end when the terminator is missing, and pass its result plus one to `Touch`. For a path such as "a.bin", `std::strlen` reads six bytes and returns 5; the present code stores that 5, while the new code reads the same six bytes once more, terminator included. No address is read that was not read already, and the dummy variable with its `(void)` cast is no longer needed. Since the file relies on `std::strlen` by name, I also include `<cstring>` directly instead of depending on another header to bring it in.

For the assistant's half I use two functions. `ReadPrograms` walks the subkeys of `deviceKey`, and `ReadAsAssistant` does everything around that walk. A single function would already clear the entry point, but it would carry the deep nesting along. With the walk separate, a program key that cannot be read becomes a `continue`, and the loop over blocks shrinks to one line calling `Touch`. The record is still freed with `std::free` after its blocks have been read, and nothing is freed when `ReadProgramKey` fails, just as now.

Some details of the enumeration must survive the move. `length` is both input and output of `RegEnumKeyExA`, so it has to be set back to `sizeof name` before every call; I keep its declaration inside the loop body for that reason. The loop still ends at the first result other than `ERROR_SUCCESS`. Task number lookup stays under the same condition as the walk, that is, only when `ReadDeviceConfig` succeeds and `deviceKey` is set. Both keys are closed outside that condition, because a failed read may probably leave one of them open, and a long fuzzing session would otherwise use up handles.

I considered a small owner type that closes `deviceKey` and `serviceKey` in its destructor. There is only one place that closes them, and `ReadAsAssistant` has a single exit, so the type would be longer than the two lines it replaces. I also leave the assignments to `e` where they are. They form a flat list without repeated logic, and once the assistant's part is one call, the entry point reads as: write the hive, let the assistant read it, run the loader against the stand-in board.

One small cost is that a bad read is now reported inside `Touch` instead of in the loop of the particular caller. The next frame of the stack trace still tells whether the range came from `ReadPrograms`, `Transfer` or `WriteBlock`, so I consider that acceptable.

No caller depends on the helpers, since they all live in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its return value. The useful check is to replay a corpus under the address sanitizer. It should contain a hive whose device has an `IfcKey` of 0x10000 and two program subkeys, one with a non-empty parameter block and one that `ReadProgramKey` rejects, so that both the `Touch` line and the `continue` are exercised. An empty input is worth keeping next to it, because it covers the path on which no device is found and `ReadPrograms` is probably never entered.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "port_registry.h"
@@ -20,6 +21,12 @@
 struct Quiet : w32::MessageBoxResponder {
   int Respond(const w32::MessageBoxRequest&) override { return IDOK; }
 } g_quiet;
+
+// Reads every byte of a range, so that a sanitizer reports one that is not valid memory.
+void Touch(const void* data, size_t size) {
+  volatile BYTE sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<BYTE>(sum + static_cast<const BYTE*>(data)[i]);
+}
 
 WORD g_installed = 0;
 WORD WINAPI Ok0(void*) { return 0; }
@@ -38,15 +45,43 @@
 WORD WINAPI TaskInfo(WORD, WORD, DWORD* value) { return *value = 0, 0; }
 WORD WINAPI InstallTask(WORD, WORD program, WORD, WORD, DWORD, DWORD) { return g_installed = program, 0; }
 WORD WINAPI Transfer(const char* path, WORD, WORD, WORD program, WORD, WORD, DWORD) {
-  volatile size_t n = std::strlen(path);  // the path must be a terminated text
-  (void)n;
+  Touch(path, std::strlen(path) + 1);  // the path must be a terminated text
   return g_installed = program, 0;
 }
 WORD WINAPI Installed(WORD) { return g_installed; }
 WORD WINAPI WriteBlock(WORD, WORD, WORD count, const void* data) {
-  volatile BYTE sum = 0;
-  for (WORD i = 0; i < count; ++i) sum = static_cast<BYTE>(sum + static_cast<const BYTE*>(data)[i]);
+  Touch(data, count);
   return 0;
+}
+
+// Reads every program key of the interface's open device key.
+void ReadPrograms(const portcfg::PortInterface& ifc) {
+  char name[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(ifc.deviceKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    portcfg::ProgramRecord* record = nullptr;
+    if (!portcfg::ReadProgramKey(ifc, name, &record)) continue;
+    for (uint32_t b = 0; b < record->blockCount; ++b) Touch(record->Blocks()[b].data, record->Blocks()[b].length);
+    std::free(record);
+  }
+}
+
+// The assistant's reads, for the own interface of board 1.
+void ReadAsAssistant() {
+  portcfg::PortInterface ifc{};
+  ifc.board = 1;
+  ifc.interfaceKey = 0x10000;
+  portcfg::ReadConfigurationList(ifc);
+  if (portcfg::ReadDeviceConfig(ifc) && ifc.deviceKey) {
+    ReadPrograms(ifc);
+    uint16_t task = 0;
+    portcfg::FindFreeTaskNumber(ifc, 0x20, 0x3F, &task);
+  }
+  if (ifc.deviceKey) RegCloseKey(ifc.deviceKey);
+  if (ifc.serviceKey) RegCloseKey(ifc.serviceKey);
+  uint32_t used[4];
+  portcfg::ScanSerialPorts(used);
 }
 
 }  // namespace
@@ -57,30 +92,7 @@
   const std::string hive(reinterpret_cast<const char*>(data), size);
   if (!w32::AtomicWrite(w32::Krt32Home() + "/system.reg", hive)) return 0;
 
-  portcfg::PortInterface ifc{};
-  ifc.board = 1;
-  ifc.interfaceKey = 0x10000;
-  portcfg::ReadConfigurationList(ifc);
-  if (portcfg::ReadDeviceConfig(ifc) && ifc.deviceKey) {
-    char name[64];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(ifc.deviceKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      portcfg::ProgramRecord* record = nullptr;
-      if (portcfg::ReadProgramKey(ifc, name, &record)) {
-        volatile uint32_t sum = 0;
-        for (uint32_t b = 0; b < record->blockCount; ++b)
-          for (uint32_t k = 0; k < record->Blocks()[b].length; ++k) sum = sum + record->Blocks()[b].data[k];
-        std::free(record);
-      }
-    }
-    uint16_t task = 0;
-    portcfg::FindFreeTaskNumber(ifc, 0x20, 0x3F, &task);
-  }
-  if (ifc.deviceKey) RegCloseKey(ifc.deviceKey);
-  if (ifc.serviceKey) RegCloseKey(ifc.serviceKey);
-  uint32_t used[4];
-  portcfg::ScanSerialPorts(used);
+  ReadAsAssistant();
 
   qvxcomld::LoaderEntries e;
   e.getErrorInfo = Ok0;
